The pile preview tests compare each routine with a filter, but never state on their own which end of a run its ramp grows toward. If a routine and its matching filter were reversed together, the comparison would still pass. Nor does any test ask for a region larger than the buffers, although the previews promise to cut the region to both. Please have the tests check the on-screen direction and the per-pixel step of each ramp, and the cut when source and pane differ in size. Pixels outside the region should be checked in all three channels.

The `Pair` table ties each preview routine to the `CQvImage` filter that gives the same picture on the crop. For the row routines that is the filter with the same ramp end, and for the column routines it is the one with the other end, because the picture's row 0 is the crop's top. This is a good equality check, but it is relative: it says that two implementations agree, not which way either of them ramps.

That leaves a gap. If a filter and its preview both had their ramps reversed, perhaps through run-cutting code that they probably share, the two pictures would still match. The user would see piles lit from the wrong end while the comparison stayed green. The swapped names in the column entries make such a mix-up easy to commit and hard to spot in review.

The test of long runs does not close the gap. It works on a grey line of 60 pixels at 128 with limit 100 and step 25.5, and that step is chosen to reach the ends of the byte. With gloss, a multiplier of 5 already gives 128 + 127.5, which saturates at 255. Almost all of a long run is therefore flat, whichever end the ramp grows toward.

The same setup is useful with a gentler step, though. The comment there says that the first run is 38 pixels long and that its multipliers reach 19 + 37, which is 56. With step 1 the run stays between 128 − 56 = 72 and 128 + 56 = 184. Nothing saturates, so the difference between neighbouring pixels shows both the direction of the ramp and its step.

Take `PreviewPileRowsRampToStart` with gloss. Under step 25.5, the multipliers 56 at the left end and 19 at the right end of the first run both give 255. Under step 1 they should give 184 at pixel 0 and 147 at pixel 37, falling by 1 at each pixel between them. `PreviewPileRowsRampToEnd` should give 147 and 184 instead, rising by 1. A reversed ramp then fails at every neighbouring pair of the run.

Without gloss the sign flips, because the step is subtracted. A ramp that grows toward the first pixel is darkest there, so its values rise along the line. The expected difference is therefore the product of two signs, one from the ramp's direction and one from `add`. I check both values of `add` so that neither sign can hide an error in the other.

I put the direction in the table as `growsToFirst`, meaning toward the left or top end of a run on the screen. For rows, "ToStart" is true and "ToEnd" is false. For columns it is the other way round: the header that declares the routines puts multiplier 0 at the top for `PreviewPileColumnsRampToStart`, so that ramp grows downward. Deriving the flag from the name would need an extra reversal for columns, and writing the value down for each routine is the independent statement I want.

The table gets `columns` for a related reason. Two tests currently find the orientation by searching `p.name` for "Columns", which makes a label meant for trace output decide how the test runs. A third test needs the orientation now, so it belongs beside `brightness` as a plain fact about the routine. The zero-step test keeps its local `columns`, filled from the field, so the line search below it can stay as it is.

The second gap is the region. The header promises that the w × h region is cut to both buffers, yet the region test passes 9 and 7 against a pane of 12 × 10, which already fits. A routine that ignored the buffer sizes would pass it. It also matters when the cut happens: if runs were drawn over the requested size and trimmed afterwards, the generator would probably be consumed differently, and the pixels inside the region would change.

So the new case asks for 40 × 30 from a 9 × 7 source and varies the pane. A 12 × 10 pane leaves 9 × 7, a 6 × 5 pane leaves 6 × 5, a 12 × 5 pane leaves 9 × 5 and a 6 × 10 pane leaves 6 × 7. The last two matter because width and height are then limited by different buffers. A routine that consults one buffer for both dimensions could pass the first two and fail here.

The expected picture comes from running the same routine on a crop of exactly the cut size. `fixture` computes each pixel from its column and row alone, so `fixture(6, 5)` holds the top-left corner of the 9 × 7 fixture and no copying helper is needed. Comparing with that run fixes the order of the work too: the region must be cut before the runs are drawn. I could have compared against the filters again, but the equality test already does that job.

Both region tests need the same walk over the pane, so I move it into `expectRegionAtTopLeft`. It takes the region's size from the expected buffer through `contains` instead of hard-coding 9 and 7. Outside the region the present loop checks only `got[0]`, the blue byte, against 77. The helper checks all three bytes, so a stray write that touched only green or red would be caught as well. In the 12 × 10 pane that covers the 57 pixels beyond the 63 of the crop.

Some limits are deliberate. I check the ramp only over the first 38 pixels, because the length of that run is already worked out for this limit, and the jump to the next run depends on further draws. I use a whole-number step so that the way a fraction becomes a byte has no part in the result. Saturation stays with the long-run test, whose step and expectations do not change; only the construction of its grey line moves into `greyLine`, which gives the same 60 × 1 or 1 × 60 buffer.

I leave out empty and negative region sizes, since the declared contract speaks of cutting to the buffers and I would be guessing at anything more. No product code needs to change, because these expectations follow from what the routines already declare. The opening comment lists what the tests cover, so it should name the ramp ends and the cut region too. When a check fails, the trace should give the routine plus the gloss setting or the pane size, which is enough to find the case at once.

@@ -1,6 +1,7 @@
 // Previews of the pile dialog on crops built here, row 0 at the top: against the pile
 // filters run on the crop taken as a picture of its own (its buffer row i the crop's row i),
-// the saturation of long runs, a zero step, repeated calls and the values no dialog gives.
+// the saturation of long runs, the end each ramp grows toward, the region cut to both
+// buffers, a zero step, repeated calls and the values no dialog gives.
 #include "core/CrtRand.h"
 #include "core/RecordingHost.h"
 #include "dialogs/effects/PilePreview.h"
@@ -32,21 +33,30 @@
     // picture's row 0 is the crop's top, so its columns run upside down on the screen).
     Method onPicture;
     bool brightness;
+    // Runs lie along columns, from the top down; otherwise along rows, from the left.
+    bool columns;
+    // On the screen the ramp grows toward the left or top end of its run. The column
+    // routines count from the top, so there it is the one named for the end.
+    bool growsToFirst;
 };
 
 const Pair kPairs[] = {
-    {"PreviewPileRowsRampToStart", pl::PreviewPileRowsRampToStart, &CQvImage::PileRowsRampToStart, false},
-    {"PreviewPileRowsRampToEnd", pl::PreviewPileRowsRampToEnd, &CQvImage::PileRowsRampToEnd, false},
-    {"PreviewPileColumnsRampToStart", pl::PreviewPileColumnsRampToStart, &CQvImage::PileColumnsRampToEnd, false},
-    {"PreviewPileColumnsRampToEnd", pl::PreviewPileColumnsRampToEnd, &CQvImage::PileColumnsRampToStart, false},
+    {"PreviewPileRowsRampToStart", pl::PreviewPileRowsRampToStart,
+     &CQvImage::PileRowsRampToStart, false, false, true},
+    {"PreviewPileRowsRampToEnd", pl::PreviewPileRowsRampToEnd,
+     &CQvImage::PileRowsRampToEnd, false, false, false},
+    {"PreviewPileColumnsRampToStart", pl::PreviewPileColumnsRampToStart,
+     &CQvImage::PileColumnsRampToEnd, false, true, false},
+    {"PreviewPileColumnsRampToEnd", pl::PreviewPileColumnsRampToEnd,
+     &CQvImage::PileColumnsRampToStart, false, true, true},
     {"PreviewBrightnessPileRowsRampToStart", pl::PreviewBrightnessPileRowsRampToStart,
-     &CQvImage::BrightnessPileRowsRampToStart, true},
+     &CQvImage::BrightnessPileRowsRampToStart, true, false, true},
     {"PreviewBrightnessPileRowsRampToEnd", pl::PreviewBrightnessPileRowsRampToEnd,
-     &CQvImage::BrightnessPileRowsRampToEnd, true},
+     &CQvImage::BrightnessPileRowsRampToEnd, true, false, false},
     {"PreviewBrightnessPileColumnsRampToStart", pl::PreviewBrightnessPileColumnsRampToStart,
-     &CQvImage::BrightnessPileColumnsRampToEnd, true},
+     &CQvImage::BrightnessPileColumnsRampToEnd, true, true, false},
     {"PreviewBrightnessPileColumnsRampToEnd", pl::PreviewBrightnessPileColumnsRampToEnd,
-     &CQvImage::BrightnessPileColumnsRampToStart, true},
+     &CQvImage::BrightnessPileColumnsRampToStart, true, true, true},
 };
 
 // 9 × 7 pixels, no two alike: blue names the column, green the row.
@@ -68,6 +78,25 @@
     Buffer b(w, h);
     std::fill(b.bytes.begin(), b.bytes.end(), grey);
     return b;
+}
+
+// A line of `length` grey pixels lying the way the routine cuts its runs.
+Buffer greyLine(const Pair& p, int length)
+{
+    return uniform(p.columns ? 1 : length, p.columns ? length : 1, 128);
+}
+
+// The pane shows `region` at its top-left and still holds `rest` in every other byte.
+void expectRegionAtTopLeft(const Buffer& pane, const Buffer& region, uint8_t rest)
+{
+    for (int y = 0; y < pane.height; ++y)
+        for (int x = 0; x < pane.width; ++x) {
+            const uint8_t* got = pane.pixel(x, y);
+            if (region.contains(x, y))
+                EXPECT_TRUE(std::equal(got, got + 3, region.pixel(x, y))) << x << ", " << y;
+            else
+                EXPECT_EQ(std::count(got, got + 3, rest), 3) << x << ", " << y;
+        }
 }
 
 Buffer routineOn(Routine routine, const Buffer& source, int a, double s, int b, int add)
@@ -116,14 +145,7 @@
         Buffer pane = uniform(12, 10, 77);
         p.routine(source, pane, 5, 6.4, 2, 1, 9, 7, nullptr);
         const Buffer alone = routineOn(p.routine, crop, 5, 6.4, 2, 1);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const uint8_t* got = pane.pixel(x, y);
-                if (x < 9 && y < 7)
-                    EXPECT_TRUE(std::equal(got, got + 3, alone.pixel(x, y))) << x << ", " << y;
-                else
-                    EXPECT_EQ(got[0], 77) << x << ", " << y;
-            }
+        expectRegionAtTopLeft(pane, alone, 77);
         Buffer inPlace = crop;
         p.routine(inPlace, inPlace, 5, 6.4, 2, 1, 9, 7, nullptr);
         EXPECT_EQ(inPlace, alone);
@@ -135,8 +157,7 @@
     // Limit 100 on a line of 60: the first run is 38 long (draws 38, then 7719 % 20 = 19),
     // so its multipliers reach 19 + 37 and step 25.5 passes both ends of the byte.
     for (const Pair& p : kPairs) {
-        const bool columns = std::string(p.name).find("Columns") != std::string::npos;
-        const Buffer grey = uniform(columns ? 1 : 60, columns ? 60 : 1, 128);
+        const Buffer grey = greyLine(p, 60);
         for (int add : {0, 1}) {
             SCOPED_TRACE(std::string(p.name) + (add ? " with gloss" : " without gloss"));
             const std::vector<uint8_t> out = routineOn(p.routine, grey, 100, 25.5, 1, add).bytes;
@@ -155,7 +176,7 @@
     const Buffer crop = fixture();
     for (const Pair& p : kPairs) {
         SCOPED_TRACE(p.name);
-        const bool columns = std::string(p.name).find("Columns") != std::string::npos;
+        const bool columns = p.columns;
         const Buffer up = routineOn(p.routine, crop, 6, 0.0, 1, 1);
         EXPECT_EQ(routineOn(p.routine, crop, 6, 0.0, 1, 0), up) << "no step, no sign";
         if (p.brightness) {
@@ -189,6 +210,35 @@
     }
 }
 
+TEST(PilePreviews, RampsGrowOneStepAPixelTowardTheirOwnEnd)
+{
+    // The run of 38 that opens a line of 60 at limit 100, as in the long runs; step 1 keeps
+    // its multipliers, 56 at most, clear of both ends of the byte.
+    for (const Pair& p : kPairs)
+        for (int add : {0, 1}) {
+            SCOPED_TRACE(std::string(p.name) + (add ? " with gloss" : " without gloss"));
+            const Buffer out = routineOn(p.routine, greyLine(p, 60), 100, 1.0, 1, add);
+            const int change = (p.growsToFirst ? -1 : 1) * (add ? 1 : -1);
+            for (size_t i = 1; i < 38; ++i)
+                EXPECT_EQ(int(out.bytes[i * 3]) - int(out.bytes[(i - 1) * 3]), change) << "pixel " << i;
+        }
+}
+
+TEST(PilePreviews, CutTheRegionToBothBuffersBeforeTheRuns)
+{
+    // 40 × 30 asked of a 9 × 7 source: the smaller buffer bounds each side by itself, and
+    // the runs are those of a crop of the cut size.
+    const Buffer crop = fixture();
+    for (const Pair& p : kPairs)
+        for (const auto& [paneW, paneH, cutW, cutH] : {std::tuple{12, 10, 9, 7}, std::tuple{6, 5, 6, 5},
+                                                       std::tuple{12, 5, 9, 5}, std::tuple{6, 10, 6, 7}}) {
+            SCOPED_TRACE(std::string(p.name) + " pane " + std::to_string(paneW) + " x " + std::to_string(paneH));
+            Buffer pane = uniform(paneW, paneH, 77);
+            p.routine(crop, pane, 5, 6.4, 2, 1, 40, 30, nullptr);
+            expectRegionAtTopLeft(pane, routineOn(p.routine, fixture(cutW, cutH), 5, 6.4, 2, 1), 77);
+        }
+}
+
 TEST(PilePreviews, ALimitBelowTwoOrAnEmptyBandLeavesTheCrop)
 {
     // No slider gives these; below them the runs would never end or divide by zero.
